The result display refuses a typed text that is no count from 0 up, and it can put an earlier state of the plan back after an edit. The display tests pin down neither. Please cover both in expert mode: a refused text leaves plan, grids and pending sorting untouched, and undoing an edit restores rows and sums. Otherwise a typing slip or an undo could silently corrupt a plan.

The comment at the top of the tests describes edits as something that always succeeds: G_VSetEditText recounts remnants and sums at once and leaves sorting for later. The interface promises more than that. G_VSetEditText returns an optional EMeldung for a text that is no count from 0 up, and in that case nothing may change. SetzePlan puts an earlier TErgebnisplan back together with its sums. Both promises protect an expert's plan, so I want cases that hold them.

For the refusal I take three cells that stand for the three kinds of field: the candidate's empty bar count, Max LL of bar 2 and its pieces of 1500 mm. Into each I type "-1", "1,5" and "abc". The first is a whole number below 0, the second is a decimal in the German format that the test frame uses, and the third is no number. Checking only the returned value would miss a display that reports the error after it has already written the cell. I therefore compare the plan and both grids with their state before the typing, and I check that mustsort stays false. An accepted "1" at the end proves that the cell was open for editing, so the refusals cannot come from a locked grid.

For the comparison I use a small struct that holds the plan, G_V and G_S. TErgebnisplan and TZellraster already have operator==, so a defaulted comparison is enough and covers every row. Listing single cells would be longer and would overlook a change elsewhere. I leave the fulfilment state out, because the tests here are about rows and sums. I compare with EXPECT_TRUE, since a failing EXPECT_EQ on this struct would probably print only raw bytes.

The undo case uses the same candidate. Before the edit the planned row of G_S reads 3 and 1 bars, 9 and 2 pieces, and 6817 mm of remnants, which is 4484.5 + 2 x 675.5 + 981.5. Typing "1" into the candidate adds its bar, its 800 mm piece and its 3184.5 mm, so the row reads 3 and 2 bars, 9 and 3 pieces, and 10001.5 mm. After SetzePlan with the saved plan the first row must be back. I write those sums out as literals as well, so that the case does not rest on the snapshot alone. I do not check mustsort after the undo, because its value probably depends on the second argument of SetzePlan and is a separate question.

Both cases need expert mode switched on before init_grid_texts, so they share a frame derived from Vier with tray choice 0, which keeps plan order and makes row 4 the candidate. That frame also calls Summieren after init_grid_texts, in the order the base frame uses, so the snapshot starts from counted sums. The comment at the top has to mention refusal and undo too.

@@ -3,8 +3,9 @@
  * information texts, the cell colours and editing in expert mode. An Ergebnisrahmen ties an order
  * to a display; Zeige puts a hand-made plan into it, and the tests then read back cells and texts.
  * Edits go through G_VSetEditText, which recounts remnants and sums at once but leaves sorting for
- * later. LadeBewertung turns the edited grid back into bars. Columns are the bar number, the stock
- * lengths, Max LL, the finished lengths and the remnant.
+ * later. A text that is no count is refused, and SetzePlan takes an edit back. LadeBewertung turns
+ * the edited grid back into bars. Columns are the bar number, the stock lengths, Max LL, the
+ * finished lengths and the remnant.
  */
 #include "results/Ergebnisanzeige.h"
 
@@ -309,6 +310,54 @@
     EXPECT_NE(v.Erfuellung, TErfuellung::Erfuellt);
 }
 
+// The four rows in plan order, open for editing.
+struct Experte : Vier {
+    Experte() : Vier(0) {
+        lauf.cb_experte = true;
+        anzeige.init_grid_texts();
+        anzeige.Summieren();
+    }
+};
+
+// What an edit changes: the plan and the two grids drawn from it.
+struct Stand {
+    explicit Stand(const TErgebnisanzeige& v) : plan(v.Plan()), G_V(v.G_V), G_S(v.G_S) {}
+    bool operator==(const Stand&) const = default;
+    TErgebnisplan plan;
+    TZellraster G_V, G_S;
+};
+
+TEST(Ergebnisanzeige, RefusedTextsChangeNothing) {
+    Experte r;
+    TErgebnisanzeige& v = r.anzeige;
+    const Stand vorher(v);
+    // The candidate's bars, Max LL of bar 2 and its pieces of 1500 mm.
+    const std::pair<int, int> zellen[] = {{2, 4}, {3, 2}, {4, 2}};
+    const QString texte[] = {"-1", "1,5", "abc"};
+    for (const auto& [spalte, zeile] : zellen)
+        for (const QString& text : texte) {
+            EXPECT_TRUE(v.G_VSetEditText(spalte, zeile, text).has_value())
+                << spalte << " " << text.toStdString();
+            EXPECT_TRUE(Stand(v) == vorher) << spalte << " " << text.toStdString();
+            EXPECT_FALSE(v.mustsort);
+        }
+    // The same cell takes a count, so it was the text that was refused.
+    EXPECT_FALSE(v.G_VSetEditText(2, 4, "1").has_value());
+    EXPECT_FALSE(Stand(v) == vorher);
+}
+
+TEST(Ergebnisanzeige, SetzePlanTakesAnEditBack) {
+    Experte r;
+    TErgebnisanzeige& v = r.anzeige;
+    const Stand vorher(v);
+    v.G_VSetEditText(2, 4, "1");
+    EXPECT_FALSE(Stand(v) == vorher);
+    v.SetzePlan(vorher.plan, false);
+    EXPECT_TRUE(Stand(v) == vorher);
+    // Without the candidate: 4484.5 + 2 x 675.5 + 981.5 = 6817 mm of remnants.
+    EXPECT_EQ(GSZeile(v, 0), (QStringList{"Verplant", "3", "1", "", "9", "2", "6817"}));
+}
+
 TEST(Ergebnisanzeige, EditedRowsAreSortedOnTheNextSelectionOrEnter) {
     Vier r;
     r.lauf.cb_experte = true;
